The test that asks for a sample agency again in an existing folder claims that nothing changes, but it only counts the quote rows. It should prove that no file of the agency changes. When a file does change, the failure should say where, so the cause can be found.

The last check of the sample test says that asking again in the same folder changes nothing. It then expects exit status 1 and 300 rows in Quote.DBF. The row count is much weaker than the comment. If the refused run rewrote a settings file, added a stray file or altered a field in one of the 300 rows, both expectations would still hold. The status check also drops the output of the run, so an unexpected status comes without the program's own explanation.

This file already has Snapshot and Changes for comparing a folder before and after a run, so I use them here on the whole of agency300 rather than counting rows in more tables. Row counts would still miss files that are not tables and values that change in place. I keep the row count, because it is an independent reading of the quote table.

Comparing a whole agency makes the wording of a failure more important. Today Changes answers only "changed " and the name, which does not tell a rewritten header from appended data. I add both sizes and the offset of the first differing byte. If a file goes from "abc" to "abcd", the present line gives just the name, while the new one adds "3 bytes before, 4 after, first difference at offset 3". From "abc" to "abX" the sizes are both 3 and the offset is 2. The four-iterator form of std::mismatch stops at the shorter text, so a file that was cut short or emptied is safe to compare.

The added and removed lines of Changes keep their text, and two equal snapshots still give an empty string, so a caller that expects "" is unaffected. The comment above Changes promises only names, so it has to mention the new detail. The new expectation relies on the refused run writing nothing into the folder, which is what the existing comment already states. Reading the folder twice probably costs little next to making the agency.

@@ -94,7 +94,15 @@
     return files;
 }
 
-// The names of what was added, removed or changed between two snapshots.
+// Where two contents of one file part: both sizes and the offset of the first differing byte.
+std::string Difference(const std::string& Before, const std::string& After) {
+    const auto parted = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    return std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) +
+           " after, first difference at offset " + std::to_string(parted.first - Before.begin());
+}
+
+// The names of what was added, removed or changed between two snapshots, a changed file with
+// where it differs.
 std::string Changes(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After) {
     std::string out;
     for (const auto& [name, bytes] : After) {
@@ -102,7 +110,7 @@
         if (it == Before.end())
             out += "added " + name + "\n";
         else if (it->second != bytes)
-            out += "changed " + name + "\n";
+            out += "changed " + name + " (" + Difference(it->second, bytes) + ")\n";
     }
     for (const auto& [name, bytes] : Before)
         if (!After.count(name)) out += "removed " + name + "\n";
@@ -163,8 +171,12 @@
     EXPECT_EQ(expiring, 300);
     // The old auto program's data: a blank first record and six customers of 804 bytes.
     EXPECT_EQ(fs::file_size(account.Root() + "agency300/Quenby/WinCust.dat"), 7u * 804u);
-    // Asking again in the same folder changes nothing.
-    EXPECT_EQ(Sample({account.Root() + "agency300/", "5"}).Status, 1);
+    // Asking again in the same folder changes nothing, in any file of the agency.
+    const std::string agency = account.Root() + "agency300/";
+    const auto before = Snapshot(agency);
+    const TToolRun again = Sample({agency, "5"});
+    EXPECT_EQ(again.Status, 1) << again.Output;
+    EXPECT_EQ(Changes(before, Snapshot(agency)), "") << again.Output;
     EXPECT_EQ(RowsByDbfread(quotes, {"Quote.DBF"}).at("Quote.DBF"), 300);
 }
 
